On POSIX, asking for settings.ini when the directory holds Settings.ini gives only defaults and reports its sections as absent, although such names work on Windows. Value reads and section checks should accept a file name that differs only in case, still preferring an exact match.

GetPrivateProfileString and IniSectionExists both pass FileName unchanged to std::ifstream. On a case-sensitive file system, a name that differs from the stored one by a single letter's case doesn't open. GetPrivateProfileString then skips the lookup and value stays at Default, while IniSectionExists returns false. The function carries the name of a Windows call, and Windows file systems normally ignore case, so callers and shipped INI files probably disagree on case here and there. The failure is silent, because a wrongly cased name looks the same as a missing file.

Both functions need the same rule, so I put it in one helper, OpenIni, which returns the stream. Otherwise a section could be reported as absent while its keys are readable. The helper tries the exact name first, so a file that opens today is still the one used. It scans the directory only when the open fails and the path does not exist. The existence check matters for a file that is present but unreadable, since a differently cased neighbour must not quietly replace it. Lowercasing the requested name would be shorter, but it would miss Settings.ini.

Suppose the directory holds Settings.ini with k=1 in section s. Today, reading k from settings.ini with the default "x" gives "x", and IniSectionExists("s", "settings.ini") gives false. With the helper, match becomes "Settings.ini", so the calls give "1" and true. If SETTINGS.INI and Settings.ini both exist, directory order is unspecified, so I take the first name in byte order, which is SETTINGS.INI.

A bare file name has no parent path, so the scan uses "." for it. The directory part of a path is still taken as written. Scan errors go into an error_code, so an unreadable or missing directory still leads to the default and not to an exception. The cost is one directory scan per lookup while the file is missing, which I accept for small configuration directories. Tests should pin down the mismatched name for both functions, the exact name winning over a variant, and the choice between two variants. These tests need a case-sensitive file system.

@@ -2,11 +2,13 @@
 // without regard to case; blanks around names and values are trimmed; one pair
 // of enclosing quotes is removed from a value; the first matching key wins;
 // lines that begin with ';' are comments; CR LF or LF ends a line; a UTF-8
-// byte order mark is skipped.
+// byte order mark is skipped. A file that does not exist under its exact name is
+// looked up in its directory without regard to case.
 #include "platform/system/IniReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -81,6 +83,27 @@
     return value;
 }
 
+// Opens the file or, when none has that exact name, the one in the same
+// directory whose name differs only in case; of several, the first in byte order.
+std::ifstream OpenIni(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    const std::filesystem::path path(fileName);
+    std::error_code ec;
+    if (in || std::filesystem::exists(path, ec))
+        return in;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string match;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameText(name, path.filename().string()) && (match.empty() || name < match))
+            match = name;
+    }
+    if (!match.empty())
+        in.open(folder / match, std::ios::binary);
+    return in;
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& Section, const std::string& Key, const std::string& Default,
@@ -88,7 +111,7 @@
 {
     std::string value = Default;
     if (!FileName.empty()) {
-        std::ifstream in(FileName, std::ios::binary);
+        std::ifstream in = OpenIni(FileName);
         if (in) {
             if (auto found = FindValue(in, Section, Key))
                 value = std::move(*found);
@@ -104,7 +127,7 @@
 {
     if (FileName.empty())
         return false;
-    std::ifstream in(FileName, std::ios::binary);
+    std::ifstream in = OpenIni(FileName);
     bool found = false;
     ForEachLine(in, Section,
                 [&](std::string_view, bool header, bool inSection) { return found = header && inSection; });
